The splash portrait and the level cards each spell out the same procedure for a picture seen through a shaped window: keep the outline, fill it, clip to it, draw, then stroke the rim outside the clip. The rate popup's close button and the shared Done button also build their own disc, although the generator has a common frame for round buttons. A fix to either technique therefore has to be repeated by hand, and a missed step spoils an image. Please give each technique one home that these four images use. The generated pictures, file names and sizes must stay as they are.

I start with the window technique, because it is the delicate one. The splash badge and the level card both call cairo_copy_path on the outline, paint it with fillVertical, save the state, append the copy, clip, and draw. Afterwards they restore, append the copy again, stroke the rim and destroy the copy. The splash spells this out on im.cr and the level card on cr, but the order of the calls is identical.

That order matters at each step. Cairo drops the current path when it fills, clips or strokes, which is why the copy exists at all. The rim has to be stroked after cairo_restore, because the line is centred on the window's edge and the clip would cut away its outer half. If cairo_restore is forgotten, whatever follows is clipped as well. Only the splash explains all this, so somebody who works on the level card has to find the explanation elsewhere.

The second repetition is simpler. The close button and the Done button each create an Image, compute r as half the width less 2, call roundButton at the origin, draw a glyph and save. The comment above roundIconButton describes exactly this job: it draws the disc, lets the icon draw on top around the same centre and saves the result, with the radius taken from the width less a margin of 2. The two buttons only need to hand over their glyphs.

For the window I want a small class, PictureWindow, that owns the copied outline. Its constructor takes over the current path, paints the gradient and starts the clip. Its close method ends the clip and strokes the rim. The destructor releases the copy, so the cairo_path_destroy call no longer has to be remembered by the drawing code. Copying the object is deleted, because two owners of one cairo_path_t would free it twice.

The obvious alternative is a function that receives the drawing as a callback, in the way withFaceMap does. I decide against it because the splash would then nest the withFaceMap lambda inside another lambda, and the portrait would sink one level deeper for no gain. A long parameter list would also have to carry the gradient, the rim and the callback together. With an object, the drawing between opening and closing stays where it is, as ordinary statements.

I also consider doing the restore and the stroke in the destructor. That would make it impossible to forget them, but the rim would then appear at a closing brace, and the splash needs it before the holly that follows. It would take an extra scope in both places just to control the moment. An explicit close is easier to read in drawing code, where the order of statements is the stacking order. The price is that close must be called exactly once, and the class comment says so.

The gradient belongs in the constructor because it has to be painted before the clip starts, and both windows use fillVertical for it. The constructor parameters follow the order of fillVertical: a height and its colour, then the other height and its colour. The rim's colour and width are arguments of close, since that is when they are used. The outline itself is not a parameter. The caller lays down a circle or a rounded box as the current path, just as it does before the fill today.

The splash window makes a good check. Suppose badge.y is 640. Today the gradient runs from kMintPale at 776 to kMint at 504, the portrait is clipped to the circle of radius 136, and the rim is a kRedDeep line 5 wide. With PictureWindow the same two heights and colours go into the constructor, and close receives kRedDeep and 5. The sequence of cairo calls up to the rim is the same, so the pixels should be the same too.

The level card has one extra twist, the cairo_translate of -10 after the clip. Today a shape that cardIllustration draws at y = 0 lands at y = -10 of the card, while the window does not move, and cairo_restore undoes the shift before the rim is stroked. In the new lines the translate still follows the clip, because the constructor has already done the save. The restore in close therefore removes the shift along with the clip, and the st.deep rim of width 6 lies on the edge of the filled area as before.

The lifetime of the copied path does change slightly. It is destroyed today right after the rim, while the object keeps it until its scope ends. That is harmless, since cairo_copy_path returns memory that is independent of the context, and nothing drawn later touches it. In the splash the object is created after the image, so it also goes away first when the block ends.

For the Done button I can work the numbers out, because the geometry model gives its size as 100 by 100. Half the width less 2 makes r equal to 48. The tick starts at (-14.4, 10.56), dips to (-3.84, 0.96) and ends at (15.36, 23.04), and the word sits at y = -14.4. The common frame documents the same margin, so its icon should receive 48 as well, and each of these coordinates stays put.

The close button works in the same way. If r were 20, the two bars would run between -6.4 and 6.4 on both axes with a stroke 4 wide, and this holds in both forms because the glyph only depends on r. The icon parameter is a plain function pointer, so the lambdas must not capture anything. Both glyphs need just cr, r and palette constants, so that limit costs nothing here. The frame also asks for a size at least as high as it is wide, which the square Done button meets. The close button already takes its radius from the width today, so nothing changes for it in that respect.

Callers are unaffected. The generator's main program only calls drawMenuArt with the catalog, and that signature stays. The names "Rate_Close_Button.png" and "Done_btn.png" are passed to the frame unchanged, and each button is still saved at the same point of its function. The catalog should therefore record the same entries in the same order, which matters because the manifest and the contact sheet are built from that list.

The right test is a comparison of output: generate the menu art before and after, and require the splash background, the level cards, the close button and the Done button to match pixel for pixel. If I had to pick single points, I would look at the outer half of each rim, which vanishes if the stroke slips inside the clip, and at the holly beside the badge, which is cut off if the clip is not lifted. On a level card, the rim must also lie on the edge of the fill and not 10 units below it.

@@ -197,6 +197,41 @@
     strokeOnly(cr, pal::kWhite, r * 0.08);
 }
 
+// A picture seen through a shaped window: a gradient behind it, a clip around it and a rim on top.
+//
+//   circle(cr, c, 136);                                 // the window's outline
+//   PictureWindow window(cr, top, pal::kMintPale, bottom, pal::kMint);
+//   drawHead(cr, FaceLook{});                           // cut off at the window's edge
+//   window.close(pal::kRedDeep, 5);                     // exactly once, after the picture
+class PictureWindow {
+public:
+    // Takes the current path as the outline and paints it with a vertical gradient (y0 -> y1).
+    // Cairo drops the current path when it fills, clips or strokes, so a copy is kept and appended
+    // again for each use.
+    PictureWindow(cairo_t* cr, double y0, Rgba c0, double y1, Rgba c1) : cr_(cr), outline_(cairo_copy_path(cr)) {
+        fillVertical(cr_, y0, c0, y1, c1);
+        cairo_save(cr_);
+        cairo_append_path(cr_, outline_);
+        cairo_clip(cr_);
+    }
+    PictureWindow(const PictureWindow&) = delete;
+    PictureWindow& operator=(const PictureWindow&) = delete;
+    ~PictureWindow() { cairo_path_destroy(outline_); }
+
+    // Ends the clip, along with any transform set since the window was opened, and strokes the rim.
+    // The stroke comes after the restore on purpose: the line is centred on the window's edge, and
+    // inside the clip its outer half would be cut away.
+    void close(Rgba rim, double width) {
+        cairo_restore(cr_);
+        cairo_append_path(cr_, outline_);
+        strokeOnly(cr_, rim, width);
+    }
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* outline_;
+};
+
 // Common frame for the round buttons: it draws the disc, lets the icon draw on top around the same
 // centre and saves the result. The icon is a plain function pointer, so a lambda passed here must
 // not capture anything. The radius comes from the width alone, less a margin of 2, so the size
@@ -228,17 +263,9 @@
         // is a candy ring 22 wide.
         fillStripes(im.cr, pal::kWhite, pal::kRed, 16, 45);
         circle(im.cr, badge, 136);
-        // The window outline is needed three times: for the gradient, the clip and the red rim.
-        // Cairo drops the current path when it fills, clips or strokes, so a copy is kept and
-        // appended again. The copy belongs to this function and is released with
-        // cairo_path_destroy after its last use.
-        cairo_path_t* window = cairo_copy_path(im.cr);
-        fillVertical(im.cr, badge.y + 136, pal::kMintPale, badge.y - 136, pal::kMint);
-        // The saved state limits the clip to the portrait. The rim, the holly and the landscape
-        // come after the restore, as they must be able to paint outside the window.
-        cairo_save(im.cr);
-        cairo_append_path(im.cr, window);
-        cairo_clip(im.cr);
+        // Only the portrait is clipped. The holly and the landscape come after the window is
+        // closed, as they must be able to paint outside it.
+        PictureWindow window(im.cr, badge.y + 136, pal::kMintPale, badge.y - 136, pal::kMint);
         // The map puts the centre of the face 10 below the badge's centre and halves its size. The
         // parts are stacked from back to front, with the front hair last so it falls over the
         // head.
@@ -248,12 +275,7 @@
             drawHead(im.cr, FaceLook{});
             drawFrontHair(im.cr, false);
         });
-        cairo_restore(im.cr);
-        // Stroked outside the clip on purpose: the line is centred on the window's edge, and
-        // inside the clip its outer half would be cut away.
-        cairo_append_path(im.cr, window);
-        strokeOnly(im.cr, pal::kRedDeep, 5);
-        cairo_path_destroy(window);
+        window.close(pal::kRedDeep, 5);
         for (int i = 0; i < 3; ++i) {
             ellipse(im.cr, {float(badge.x - 150 + i * 14), float(badge.y + 110 + i * 12)}, 30, 15);
             fillOutline(im.cr, pal::kGreen, pal::kGreenDeep, 3);
@@ -578,21 +600,14 @@
     cairo_t* cr = im.cr;
     stripedCard(cr, {4, -8}, {s.w - 14, s.h - 14}, 44, pal::kWhite, st.fill, st.deep, 8);
     roundedBox(cr, {0, -6}, {s.w - 62, s.h - 110}, 30);
-    cairo_path_t* window = cairo_copy_path(cr);
     // The gradient spans the full card height but the window is 110 shorter, so the two end
     // colours are not quite reached at its edges.
-    fillVertical(cr, s.h / 2, pal::kCream, -s.h / 2, st.fill.mix(pal::kWhite, 0.55));
-    cairo_save(cr);
-    cairo_append_path(cr, window);
-    cairo_clip(cr);
-    // The shift follows the clip, so it moves the illustration and not the window. The restore
-    // undoes both, which puts the rim back on the edge of the filled area.
+    PictureWindow window(cr, s.h / 2, pal::kCream, -s.h / 2, st.fill.mix(pal::kWhite, 0.55));
+    // The shift follows the clip, so it moves the illustration and not the window. Closing the
+    // window undoes both, which puts the rim back on the edge of the filled area.
     cairo_translate(cr, 0, -10);
     cardIllustration(cr, n);
-    cairo_restore(cr);
-    cairo_append_path(cr, window);
-    strokeOnly(cr, st.deep, 6);
-    cairo_path_destroy(window);
+    window.close(st.deep, 6);
     ribbon(cr, {0, float(s.h / 2 - 58)}, {330, 86}, pal::kRed, pal::kRedDeep);
     text(cr, st.name, {0, float(s.h / 2 - 54)}, 44, pal::kWhite, pal::kRedDeep, 6);
     circle(cr, {0, float(-s.h / 2 + 56)}, 44);
@@ -768,17 +783,13 @@
         text(im.cr, "Rate Us", {0, 4}, 48, pal::kWhite, pal::kRedDeep, 6);
         im.save(out, "RP_Rate_Us.png");
     }
-    {
-        Image im = Image::local(ui::kRateClose);
-        const double r = ui::kRateClose.w / 2 - 2;
-        roundButton(im.cr, {0, 0}, r, pal::kRed, pal::kRedDeep);
-        cairo_move_to(im.cr, -r * 0.32, -r * 0.32);
-        cairo_line_to(im.cr, r * 0.32, r * 0.32);
-        cairo_move_to(im.cr, -r * 0.32, r * 0.32);
-        cairo_line_to(im.cr, r * 0.32, -r * 0.32);
-        strokeOnly(im.cr, pal::kWhite, r * 0.2);
-        im.save(out, "Rate_Close_Button.png");
-    }
+    roundIconButton(out, "Rate_Close_Button.png", ui::kRateClose, pal::kRed, pal::kRedDeep, [](cairo_t* cr, double r) {
+        cairo_move_to(cr, -r * 0.32, -r * 0.32);
+        cairo_line_to(cr, r * 0.32, r * 0.32);
+        cairo_move_to(cr, -r * 0.32, r * 0.32);
+        cairo_line_to(cr, r * 0.32, -r * 0.32);
+        strokeOnly(cr, pal::kWhite, r * 0.2);
+    });
     {
         Image im = Image::local(ui::kStarOff);
         starShape(im.cr, ui::kStarOff, pal::kWhite, pal::kSilverDeep, 6);
@@ -814,19 +825,15 @@
         fillStripes(im.cr, pal::kWhite, pal::kRed, 12, 45);
         im.save(out, "Ad_Size.png");
     }
-    {
-        Image im = Image::local(spa::kDone.size);
-        const double r = spa::kDone.size.w / 2 - 2;
-        roundButton(im.cr, {0, 0}, r, pal::kGreen, pal::kGreenDeep);
+    roundIconButton(out, "Done_btn.png", spa::kDone.size, pal::kGreen, pal::kGreenDeep, [](cairo_t* cr, double r) {
         // The tick stays between 0.02r and 0.48r, above the centre, which leaves the lower half to
         // the word at -0.3r.
-        cairo_move_to(im.cr, -r * 0.3, r * 0.22);
-        cairo_line_to(im.cr, -r * 0.08, r * 0.02);
-        cairo_line_to(im.cr, r * 0.32, r * 0.48);
-        strokeOnly(im.cr, pal::kGold, r * 0.13);
-        text(im.cr, "Done", {0, float(-r * 0.3)}, r * 0.46, pal::kWhite, pal::kGreenDeep, r * 0.1);
-        im.save(out, "Done_btn.png");
-    }
+        cairo_move_to(cr, -r * 0.3, r * 0.22);
+        cairo_line_to(cr, -r * 0.08, r * 0.02);
+        cairo_line_to(cr, r * 0.32, r * 0.48);
+        strokeOnly(cr, pal::kGold, r * 0.13);
+        text(cr, "Done", {0, float(-r * 0.3)}, r * 0.46, pal::kWhite, pal::kGreenDeep, r * 0.1);
+    });
 }
 }  // namespace
 
